When the decoder fails, the notes on standard error rarely say why. A segmentation fault, an uncaught exception and an unexpected exit status all read "the decoder crashed on" plus the file. A decoder that is refused its pixel memory, or a caller that cannot map the finished pixels, leaves no note at all. A failed start gives the system error but not the operation that failed.

Make these notes state the cause, including an exception's own text where it has one, so that a damaged photo can be told from a machine short of resources. Existing wording may be extended, but return values must stay as they are.

The crash note is the weakest message here. The last branch of Note prints "ledphoto: the decoder crashed on %s" with the file name and nothing more, although nStatus is in its hands. Whoever reads standard error cannot tell a segmentation fault from a kill by the system or from an exit status that the decoding library chose itself.

That matters because the callers cannot make up for it. One camera caller returns E_FILE_DAMAGED for any end other than kFinished, so its user hears that the file is damaged even when the machine ran out of memory. The note on standard error is the one place where the real cause can still appear.

Exceptions lose even more. RunDecoder catches everything with catch (...) and calls _exit(kThrew), so the text of a std::exception disappears with the forked process. The caller receives only the number 71. I therefore print what() in the child, before _exit, because no other process ever holds that exception object.

I considered sending the exception text back through the record pipe instead. That pipe carries the decoder's own record, and the callers read fixed sizes from it with Receive, so a stray message could be taken for part of an answer. Standard error is shared with the caller and unbuffered by default, so a plain fprintf before _exit is enough. The handler for other thrown types stays behind the new one, and both end with kThrew.

For the caller's side I add DescribeEnd, which turns the wait status into words. A signal gives its number and the strsignal text, and an ordinary exit gives its status. For kThrew it also mentions an uncaught exception. A status of -1 means that the real one is unknown, so it has to be tested before the wait macros are applied, because they would read that value as if waitpid had delivered it.

Take a decoder that dies of signal 11 on a.fits. Today the note is "ledphoto: the decoder crashed on a.fits". With the new code it is "ledphoto: the decoder crashed on a.fits: signal 11 (Segmentation fault)". If the decoder throws a std::runtime_error with the text "bad header" instead, the child first writes "ledphoto: the decoder threw on a.fits: bad header", and the caller's note then ends in "exit status 71 (uncaught exception)".

Status 71 is not strictly reserved, since a decoding library could call exit(71) by itself. That is why the description always leads with the number and adds the exception only in parentheses. A std::exception is in any case identified by the child's own line, which an ordinary exit does not produce.

CDecoderChannel::Pixels has a different gap: it returns nullptr for several unrelated reasons and reports none of them. The descriptor may already be used up, the size may overflow or exceed PTRDIFF_MAX, posix_fallocate may fail, or mmap may fail. The decoder sees the same null pointer each time. Setting errno for it would not help much, because each decoder would then have to print it.

So Pixels itself reports the byte count, the file and the reason, and still returns nullptr. One detail needs care: posix_fallocate returns its error number and does not set errno, so that return value has to go to strerror. For mmap, errno is the right source. If 10000 bytes are requested and posix_fallocate returns ENOMEM, standard error is silent today. With the new code it gets "ledphoto: the decoder got no memory for 10000 bytes of pixels on a.fits: Cannot allocate memory".

The channel does not know the file name, and its constructor is declared in the header, which I leave alone. A file-level pointer, g_pDecoding, holds the name instead, and RunDecoder sets it in the child. The string it points to is the child's copy of m_what, which lives until _exit because RunDecoder never returns. A channel that is built outside a forked decoder falls back to "a photo", so the pointer is valid there too.

MapPixels has the same silence on the caller's side. A failed fstat and a failed mmap both return an empty result, exactly like a decoder that never asked for pixels. I separate the three cases: the two failures get a note with the system error, while a size no larger than the header stays quiet because it is legitimate. The separate test for a negative descriptor can go, since fstat fails on one with EBADF and the result is still empty.

I leave the return value of Finish alone when the mapping fails. The header defines kFinished as the decoder's function having returned, which is still true then, and reporting kCrashed would blame the decoder for a problem in the caller. The empty SDecoderPixels already tells the caller that there are no pixels, and the note now says why.

In Start the system error is printed, but pipe2, memfd_create and fork share one message. "Too many open files" can come from either of the first two. errno is also read only after close(fds[1]), a call that is allowed to set it. I record which call is under way and save errno right after the fork expression. The call name goes in parentheses at the end, so a failed memfd_create gives "ledphoto: cannot start the decoder for a.fits: Too many open files (memfd_create)", and the text before the parenthesis keeps its present form.

A test should capture standard error and check the cause as well as the returned end. Raising SIGKILL inside the decoder is safer than a real bad access, because a sanitizer may turn the latter into an ordinary exit. It should match "signal 9" and not the strsignal text, which depends on the locale. Further cases are a thrown std::runtime_error whose text must appear, a thrown int that must still give kCrashed, an oversized Pixels request that returns null with a note, and a decoder without pixels that finishes with no note.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -40,8 +41,35 @@
 // ReleaseDecoderPixels, and keeps the pixels page-aligned.
 std::size_t HeaderBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-[[noreturn]] void RunDecoder(const CIsolatedDecoder::Decode& decode, pid_t caller, int fdRecord,
-                             int fdPixels) {
+// The file named in the notes of CDecoderChannel, which is not told it. RunDecoder sets it, so it
+// changes in the forked process alone.
+const char* g_pDecoding = "a photo";
+
+// Pixels can hand its decoder only a null pointer, so the reason goes to standard error.
+std::uint8_t* NoPixels(std::size_t n, const char* reason) {
+  std::fprintf(stderr, "ledphoto: the decoder got no memory for %zu bytes of pixels on %s: %s\n",
+               n, g_pDecoding, reason);
+  return nullptr;
+}
+
+// The cause of a crash in words. nStatus comes from waitpid, or is -1 when the real one is
+// unknown.
+std::string DescribeEnd(int nStatus) {
+  if (nStatus == -1) return "exit status unknown";
+  if (WIFSIGNALED(nStatus)) {
+    const int nSignal = WTERMSIG(nStatus);
+    return "signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+  }
+  const int nExit = WEXITSTATUS(nStatus);
+  std::string text = "exit status " + std::to_string(nExit);
+  // The number stays in front: a library may also call exit with this very status.
+  if (nExit == kThrew) text += " (uncaught exception)";
+  return text;
+}
+
+[[noreturn]] void RunDecoder(const CIsolatedDecoder::Decode& decode, const char* what,
+                             pid_t caller, int fdRecord, int fdPixels) {
+  g_pDecoding = what;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The death signal covers only a caller that ends after the prctl. One that ended between the
   // fork and that call shows up here as a changed parent id.
@@ -58,21 +86,36 @@
   // the fork, in the child.
   try {
     decode(channel);
+  } catch (const std::exception& e) {
+    // The caller learns only the exit status, so the exception's text has to go out from here.
+    // Standard error is unbuffered by default, so _exit does not lose it.
+    std::fprintf(stderr, "ledphoto: the decoder threw on %s: %s\n", what, e.what());
+    _exit(kThrew);
   } catch (...) {
     _exit(kThrew);
   }
   _exit(0);
 }
 
-SDecoderPixels MapPixels(int fd) {
+// An empty result with a note on standard error when the pixels exist but cannot be had.
+SDecoderPixels MapPixels(int fd, const std::string& what) {
   struct stat st {};
   const std::size_t header = HeaderBytes();
+  if (fstat(fd, &st) != 0) {
+    std::fprintf(stderr, "ledphoto: cannot get the size of the decoded pixels of %s: %s\n",
+                 what.c_str(), std::strerror(errno));
+    return {};
+  }
   // A memfd starts at length zero, so a decoder that never asked for pixels ends here with an
-  // empty result.
-  if (fd < 0 || fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) <= header) return {};
+  // empty result. That is no failure and leaves no note.
+  if (static_cast<std::size_t>(st.st_size) <= header) return {};
   const std::size_t total = static_cast<std::size_t>(st.st_size);
   void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) return {};
+  if (base == MAP_FAILED) {
+    std::fprintf(stderr, "ledphoto: cannot map %zu bytes of decoded pixels of %s: %s\n",
+                 total - header, what.c_str(), std::strerror(errno));
+    return {};
+  }
   // munmap needs the full length, but ReleaseDecoderPixels gets only the pixel pointer. With
   // 4096-byte pages, 10000 pixel bytes make a total of 14096, and the returned n is 10000 again.
   std::memcpy(base, &total, sizeof total);
@@ -103,17 +146,21 @@
 std::uint8_t* CDecoderChannel::Pixels(std::size_t n) {
   const std::size_t header = HeaderBytes();
   std::size_t total = 0;
-  if (m_fdPixels < 0 || __builtin_add_overflow(n, header, &total) ||
+  if (m_fdPixels < 0) return NoPixels(n, "its shared memory is already taken");
+  if (__builtin_add_overflow(n, header, &total) ||
       total > static_cast<std::size_t>(PTRDIFF_MAX))
-    return nullptr;
+    return NoPixels(n, "the size is out of range");
   // Reserved at once: memory running out fails here, where the decoder can
   // say so, instead of killing it with SIGBUS in the middle of a row.
-  if (posix_fallocate(m_fdPixels, 0, static_cast<off_t>(total)) != 0) return nullptr;
+  // posix_fallocate returns its error number and leaves errno alone.
+  const int nError = posix_fallocate(m_fdPixels, 0, static_cast<off_t>(total));
+  if (nError != 0) return NoPixels(n, std::strerror(nError));
   void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, m_fdPixels, 0);
   // Makes a second call return null. The descriptor itself stays open, and the mapping does not
   // depend on it.
   m_fdPixels = -1;
-  return base == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(base) + header;
+  if (base == MAP_FAILED) return NoPixels(n, std::strerror(errno));
+  return static_cast<std::uint8_t*>(base) + header;
 }
 
 void ReleaseDecoderPixels(std::uint8_t* p) {
@@ -131,23 +178,29 @@
   m_deadline = Clock::now() + std::chrono::seconds(m_nSeconds);
   m_bTimedOut = m_bShort = false;
   int fds[2] = {-1, -1};
+  // The last call tried, which is the one that failed if no process comes of this.
+  const char* call = "pipe2";
   if (pipe2(fds, O_CLOEXEC) == 0) {
+    call = "memfd_create";
     m_fdRecord = fds[0];
     m_fdPixels = memfd_create("ledphoto-decoder", MFD_CLOEXEC);
   }
+  if (m_fdPixels >= 0) call = "fork";
   const pid_t caller = getpid();
   // A failed pipe or memfd skips the fork and takes the same failure path as a failed fork.
   const pid_t pid = m_fdPixels >= 0 ? fork() : -1;
+  // Saved for the note, since the close below may set errno too.
+  const int nError = errno;
   if (pid == 0) {
     close(fds[0]);
-    RunDecoder(decode, caller, fds[1], m_fdPixels);
+    RunDecoder(decode, m_what.c_str(), caller, fds[1], m_fdPixels);
   }
   // The caller must drop its write end, or the pipe would never report end of file after the child
   // ends.
   if (fds[1] >= 0) close(fds[1]);
   if (pid < 0) {
-    std::fprintf(stderr, "ledphoto: cannot start the decoder for %s: %s\n", m_what.c_str(),
-                 std::strerror(errno));
+    std::fprintf(stderr, "ledphoto: cannot start the decoder for %s: %s (%s)\n", m_what.c_str(),
+                 std::strerror(nError), call);
     Close();
     return false;
   }
@@ -230,7 +283,8 @@
     std::fprintf(stderr, "ledphoto: the decoder ended without its answer on %s\n",
                  m_what.c_str());
   } else {
-    std::fprintf(stderr, "ledphoto: the decoder crashed on %s\n", m_what.c_str());
+    std::fprintf(stderr, "ledphoto: the decoder crashed on %s: %s\n", m_what.c_str(),
+                 DescribeEnd(nStatus).c_str());
   }
 }
 
@@ -239,7 +293,9 @@
   // Copied first because Close resets m_end to kNotStarted, which is also what a second Finish
   // returns.
   const EDecoderEnd end = m_end;
-  if (end == EDecoderEnd::kFinished && pPixels != nullptr) *pPixels = MapPixels(m_fdPixels);
+  // The end stays kFinished even if the mapping fails, because the decoder did its part.
+  if (end == EDecoderEnd::kFinished && pPixels != nullptr)
+    *pPixels = MapPixels(m_fdPixels, m_what);
   Close();
   return end;
 }
